Components must not leave pointers to themselves behind when their creation or release goes wrong. Today, if a handler raises while a new component is being announced to its owner, the owner keeps the half-built object in its list. If a handler raises while a component is being freed, the remaining free-notification partners and siblings are not told. A link made after the partners were told also survives the component.

Wanted: a failed creation is withdrawn and announced as a removal, a release reaches the remaining listeners before the first exception continues, and late links are dropped silently. Otherwise later frees touch released memory.

The common fault is that a component's memory can go away while another component still holds its address. The base class keeps two kinds of such addresses: the owner's list and the free-notification links, which FreeNotification makes in both directions. Both are cleaned up correctly as long as no handler raises and nobody links to a component after its partners were told. I find three paths where that is not so, and they meet in the constructor, the destructor, NotifyGoing and Notification.

The first path is the constructor. It ends with AOwner->InsertComponent(this), which adds the component to the owner's list and then sends opInsert. If a handler raises at that point, the exception leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor did not finish. So the FOwner->Remove(this) in ~TComponent never happens, although New promises that a constructor that raises leaves nothing behind. Suppose an owner has one component, and that component raises on opInsert. After the failed New, ComponentCount() on the owner is 2 and the second entry points to released memory. The owner's own destruction then calls into that entry. With the new code the count is back to 1 and the caller still gets the handler's exception.

Taking the object out of the list is not enough, because handlers that ran before the failing one may have stored the pointer or linked to it. I therefore let the catch block follow the destructor's order: Destroying, NotifyGoing, remaining links, then Remove. The listeners thus receive opRemove, possibly for a component whose opInsert they never saw. That is probably harmless, since handlers normally compare the pointer with the ones they hold, but the overrides in the controls and menus are worth checking for it.

NotifyGoing can itself raise inside that catch block. I swallow the second exception there, because the first one is the reason the creation failed, and because the removal from the lists has to happen in any case. The throw at the end of the outer handler then rethrows the original exception. I leave InsertComponent itself alone: when it is called for a finished component, that component stays alive and owned after a raise, so no pointer dangles.

The second path is a handler that raises during release. NotifyGoing sets FNotified first and then takes partners from the back of FFreeNotifies. Take a component linked first to A and then to B, where B raises on opRemove. B is told first, its exception leaves the loop, and A stays linked and untold. The owner is not told either. When the component is finally deleted, the destructor calls NotifyGoing again, but that call returns at once because FNotified is set. A now has a freed address in its own FFreeNotifies, and freeing A later calls UnlinkOneWay on it.

Setting FNotified only at the end looks like a simpler cure, but it would let a nested call start the round again, and a sibling that always raises would block the release every time. Instead I keep going: each call to a listener is wrapped, the first exception is kept, and it is raised once the partners and the owner have been told. In the example B is told, A is told, and then B's exception reaches the caller. The order of the calls and the exception that comes out stay the same. Only the moment of raising moves to the end of the round.

The owner passes the news on through Notification, and there a raising component also stops the walk, so its later siblings hear nothing. The same treatment belongs there, but only for a component that is being freed. For opInsert, and for an opRemove that merely takes a live component out of its owner's list, the walk must stop at the first exception as it does now. FNotified on AComponent tells the two kinds of opRemove apart, because NotifyGoing sets it before it tells anyone. Since two functions need to keep a first exception, a small local class in the anonymous namespace holds the exception_ptr for both.

The third path is a link made too late. The owner is told after the partner loop has ended, so a sibling that calls FreeNotification on the leaving component in its handler creates a link that nothing removes. The same can happen while DestroyComponents frees the owned components. I considered running the partner loop a second time, but a handler that links again on every opRemove would then never let it finish. Refusing the link in FreeNotification would change what happens to links made during the loop, which are still served today. Dropping leftovers in the destructor after DestroyComponents is the least intrusive choice. RemoveFreeNotification already clears both sides, so a short loop over it is sufficient. Such a late partner gets no opRemove for the new link.

Tests should pin down each path. One creates a component under an owner with a child that raises on opInsert, and expects the exception, an unchanged ComponentCount() and an opRemove at an observing sibling. One links two partners, lets the one linked last raise, and expects that both were told and that the exception still arrives. A similar case needs siblings under one owner. The last one links from a sibling's opRemove handler and then frees that sibling, which is most useful under an address sanitizer. A raise that happens while the destructor itself runs NotifyGoing still terminates the program, as destructors are noexcept, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +21,21 @@
 // Set by TLoadingScope, taken by the first TComponent constructor that runs after it.
 thread_local bool gNextIsLoading = false;
 
+// For a round of handlers that has to reach all of them: keeps the first exception until the round is over.
+class TFirstFailure {
+ public:
+  // Called inside a catch block.
+  void Keep() {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -51,13 +67,29 @@
   } else if (AOwner && AOwner->IsLoading()) {
     FState |= csLoading;
   }
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for a constructor that raises: withdraw from the owner and all partners here.
+    try {
+      Destroying();
+      NotifyGoing();
+    } catch (...) {
+      // The exception that stopped the construction is the one to report.
+    }
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   Destroying();
   NotifyGoing();
   DestroyComponents();
+  // Links made after the partners were told: drop them, or the partners would keep a dangling pointer.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
   if (FOwner) FOwner->Remove(this);
 }
 
@@ -80,13 +112,23 @@
 void TComponent::NotifyGoing() {
   if (FNotified) return;
   FNotified = true;
+  // This round runs only once, so a handler that raises must not keep the news from the others.
+  TFirstFailure failure;
+  const auto tell = [&](TComponent* AListener) {
+    try {
+      AListener->Notification(this, TComponentOperation::opRemove);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   while (!FFreeNotifies.empty()) {
     TComponent* partner = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     partner->UnlinkOneWay(this);
-    partner->Notification(this, TComponentOperation::opRemove);
-  }
-  if (FOwner) FOwner->Notification(this, TComponentOperation::opRemove);
+    tell(partner);
+  }
+  if (FOwner) tell(FOwner);
+  failure.Raise();
 }
 
 TComponent* TComponent::Components(int AIndex) const {
@@ -188,9 +230,17 @@
 void TComponent::Notification(TComponent* AComponent, TComponentOperation AOperation) {
   // Handlers may free or move components: walk a copy and skip those that left meanwhile.
   std::vector<TComponent*> owned = FComponents;
+  TFirstFailure failure;
   for (TComponent* c : owned) {
     if (c == AComponent) continue;
     if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
-    c->Notification(AComponent, AOperation);
-  }
-}
+    try {
+      c->Notification(AComponent, AOperation);
+    } catch (...) {
+      // Only a component that is being freed must be announced to the rest as well (see NotifyGoing).
+      if (AOperation != TComponentOperation::opRemove || !AComponent->FNotified) throw;
+      failure.Keep();
+    }
+  }
+  failure.Raise();
+}
